When a verse list is turned into reference lines, an entry of 0 comes out as a dash. A list holding 1, 0 and 5 is written as "# Ge 1:1-5", which names five verses although the list holds two, so the saved or copied list is wrong without any warning. Entries below 1 name no verse and should be left out of the written lines, as if the list did not hold them. The writing of runs should also stop depending on special values among the entries and on how the line so far happens to end. Lists of ordinary verses and Bible switches must be written exactly as today.

The writer works in two stages. MarkRuns first turns the list into a flat vector of int32_t, in which a run of three or more consecutive verses of one book becomes its first verse, kRangeMark and its last verse. BuildVerseList then walks that vector and composes the text. Since kRangeMark is 0, the second stage has no way to tell a mark that MarkRuns inserted from a 0 that was already an entry of the list.

MarkRuns copies the list's entries without looking at their values, and for lists of one or two entries it returns that copy directly. A 0 in the list therefore always reaches the loop, where the test against kRangeMark catches it and appends a dash to the line. Nothing checks that a run is really open at that point, or that a verse follows the dash.

Take the entries 1, 0, 5 in the default Bible, with no title. MarkRuns finds no consecutive pair and gives back 1, 0, 5. Verse 1 first pushes the empty line and then starts "# Ge 1:1", the 0 adds "-", and 5 is then taken for the end of a run and adds "5". The result is "# Ge 1:1-5", a valid reference to five verses. The list holds only two, and nobody who reads the line can notice the difference.

A 0 in other positions does different damage. With the entries 0, 5 the dash lands on the still empty line, so "-" is pushed as a line of its own before "# Ge 1:5". With 1, 0 the output ends as "# Ge 1:1-", an open range. Such a 0 probably comes only from a damaged or carelessly built list, but the writer should not invent verses from it.

The smallest remedy would be another value for kRangeMark, for example the lowest int32_t. That only moves the collision to a rarer number, and the loop would still rebuild the structure of a run from a mark it met one step earlier. I prefer to carry the run as what it is, a first and a last verse. A small struct, TListPiece, does that: a switch or a single verse has both fields equal, and a run has its two ends.

ListPieces takes the place of MarkRuns. It keeps only entries of 1 or more before it looks for runs, so whatever follows sees the list as if the others were absent. That rule decides a case which could otherwise be argued about: 1, 0, 2, 3 becomes one run and is written "# Ge 1:1-3". The same threshold covers negative entries, which are no verse numbers either and have no business in a reference.

The rule for what makes a run stays in the follows lambda, which I leave alone: neither entry is a switch, the numbers are consecutive, and the book is the same and known. Pairs deserve care, because two consecutive verses are written as two verses and not as a range. ListPieces therefore gives a stretch of two as two pieces, so the second verse still goes through the ordinary checks for width, book and chapter.

The early return for short lists goes away, since it handed back raw entries and could not return pieces without a conversion of its own. Without it, a list of one or two entries passes through the general loop and yields one piece per entry, because a stretch needs end - start to be at least 2 to become a run. The cost is at most two more calls to ReferenceToBookNumber, which longer lists already make for each of their verses.

The second weakness sits in BuildVerseList itself. It decides whether it is inside a run by asking whether the line ends with "-", and it asks twice: once for inRun, and once to trim the separator it has just assembled with blanks. The flag newLine is set and consumed within one pass of the loop, so it says nothing that the branch which sets it does not already say. With pieces, neither of these is needed.

The new loop handles each verse piece in one straight sequence. It starts a new line when the line is longer than the width, when the book differs or when the verse repeats the previous one; otherwise it adds two blanks for another chapter or a comma for the same one. Then comes the place, and for a run the dash and the place of its last verse. As both ends are written in one pass, no line break can fall between them, which keeps the existing promise that a run stays on one line.

The chapter logic is needed for both ends of a run, so it goes into a helper, PlaceText. It returns the bare verse number when the chapter is the one written last, and otherwise the chapter, a colon and the verse, remembering the new chapter. For the entries 30 to 33 the piece is 30 and 33, and the text is "# Ge 1:30-2:2", as it is now. The old code arrives at that by building "  2:2" and trimming it.

The other state has to come out the same as well. After a switch the book is cleared, so the next verse opens a line, and pendingSwitch is written there once and then emptied. The variable previous must hold the last verse of a run and not its first, or 1, 2, 3, 3 would lose the line break before the repeated 3. Its starting value of 0 can no longer equal any entry, since the pieces hold none below 1.

Callers see a difference only for lists with entries below 1. The list editor passes its list with either the printer line size or 0 as width, and the fuzz check reads the produced lines back into a second list; neither call has to change, because the signature and the layout stay. Leaving the bad entries out silently seems right to me, because a composing function that returns lines has no good place for a message.

The tests should pin the new rule with 1, 0, 5 giving an empty line and "# Ge 1:1,5", with a leading and a trailing 0 leaving no dash behind, and with a 0 inside 1, 2, 3 giving the range. Beside these I want cases for the unchanged output: a run across a chapter, a pair that stays two verses, a repeat directly after a run, a switch before a run, and a width small enough to break before a run but not inside it.

@@ -18,7 +18,13 @@
 
 namespace {
 
-constexpr int32_t kRangeMark = 0;
+// A piece of a list as it is written: a switch to another Bible or a single
+// verse (first and last are the same), or a run of three or more consecutive
+// verses of one book.
+struct TListPiece {
+  int32_t first = 0;
+  int32_t last = 0;
+};
 
 // The verses a list holds: its count, bounded by its elements.
 int32_t Held(const TVerseListArray& list) {
@@ -30,12 +36,16 @@
   return entry >= kModuleSwitchBase;
 }
 
-// The entries with each run of three or more consecutive verses of one
-// book held as its first verse, a range mark and its last verse.
-std::vector<int32_t> MarkRuns(const TVerseListArray& list) {
-  const int32_t count = Held(list);
-  std::vector<int32_t> entries(list.begin() + 1, list.begin() + 1 + count);
-  if (count <= 2) return entries;
+// The pieces of the list, in its order. An entry below 1 names no verse and
+// is left out, as if the list did not hold it.
+std::vector<TListPiece> ListPieces(const TVerseListArray& list) {
+  const int32_t count = Held(list);
+  std::vector<int32_t> entries;
+  entries.reserve(static_cast<size_t>(count));
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t entry = list[static_cast<size_t>(i)];
+    if (entry >= 1) entries.push_back(entry);
+  }
   std::vector<int32_t> books(entries.size(), 0);
   TNotePtr bible = DefaultVersion;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -49,21 +59,19 @@
     return !IsModuleSwitch(entries[i]) && !IsModuleSwitch(entries[i - 1]) &&
            entries[i] == entries[i - 1] + 1 && books[i] == books[i - 1] && books[i] != 0;
   };
-  std::vector<int32_t> marked;
+  std::vector<TListPiece> pieces;
   size_t start = 0;
   while (start < entries.size()) {
     size_t end = start;
     while (end + 1 < entries.size() && follows(end + 1)) ++end;
-    marked.push_back(entries[start]);
     if (end - start >= 2) {
-      marked.push_back(kRangeMark);
-      marked.push_back(entries[end]);
+      pieces.push_back(TListPiece{entries[start], entries[end]});
     } else {
-      for (size_t i = start + 1; i <= end; ++i) marked.push_back(entries[i]);
+      for (size_t i = start; i <= end; ++i) pieces.push_back(TListPiece{entries[i], entries[i]});
     }
     start = end + 1;
   }
-  return marked;
+  return pieces;
 }
 
 struct TReferenceParts {
@@ -86,6 +94,14 @@
   return parts;
 }
 
+// The verse as written after `chapter`, the chapter written last: its number
+// alone, or "chapter:verse" for another chapter, which `chapter` then holds.
+QString PlaceText(const TReferenceParts& parts, QString& chapter) {
+  if (parts.chapter == chapter) return parts.verse;
+  chapter = parts.chapter;
+  return parts.chapter + QLatin1Char(':') + parts.verse;
+}
+
 QString BibleAbbreviation(TNotePtr bible) {
   if (!BibleCtl) return QString();
   ScopedCatalogueCursor cursor(BibleCtl.get());
@@ -138,55 +154,38 @@
   QString book;
   QString chapter;
   QString pendingSwitch;  // "/ABR" to write before the next verse
-  bool newLine = false;
   int32_t previous = 0;  // the verse written last
   TNotePtr bible = DefaultVersion;
-  for (const int32_t entry : MarkRuns(list)) {
-    if (entry == kRangeMark) {
-      line += QLatin1Char('-');
-      continue;
-    }
-    if (IsModuleSwitch(entry)) {
-      bible = entry - kModuleSwitchBase;
+  for (const TListPiece& piece : ListPieces(list)) {
+    if (IsModuleSwitch(piece.first)) {
+      bible = piece.first - kModuleSwitchBase;
       pendingSwitch = QLatin1Char('/') + BibleAbbreviation(bible);
       book.clear();  // the next verse begins a line of its own
       continue;
     }
-    const TReferenceParts parts = SplitReference(VrsToRef(VSN, bible, entry, 1));
-    const bool inRun = line.endsWith(QLatin1Char('-'));
-    QString separator;
+    const TReferenceParts parts = SplitReference(VrsToRef(VSN, bible, piece.first, 1));
+    // A reference reads a verse that repeats the one before it as one
+    // verse: a repeated verse goes on a line of its own.
+    if (line.size() > width || parts.book != book || piece.first == previous) {
+      result << line;
+      line = QStringLiteral("# ");
+      if (!pendingSwitch.isEmpty()) line += pendingSwitch + QLatin1Char(' ');
+      pendingSwitch.clear();
+      line += parts.book + QLatin1Char(' ');
+      book = parts.book;
+      chapter.clear();
+    } else {
+      line += parts.chapter != chapter ? QStringLiteral("  ") : QStringLiteral(",");
+    }
+    line += PlaceText(parts, chapter);
     // A run's last verse stays on the line of its first: a line that ended
     // with "-" would not read back as the verses of the run.
-    // A reference reads a verse that repeats the one before it as one
-    // verse: a repeated verse goes on a line of its own.
-    const bool repeated = entry == previous;
-    previous = entry;
-    if ((line.size() > width && !inRun) || parts.book != book || repeated) {
-      result << line;
-      line = QStringLiteral("#");
-      newLine = true;
-      separator = QStringLiteral("  ");
-    } else if (parts.chapter != chapter) {
-      separator = QStringLiteral("  ");
-    } else {
-      separator = inRun ? QString() : QStringLiteral(",");
-    }
-    if (parts.book != book || newLine) {
-      newLine = false;
-      separator = QLatin1Char(' ');
-      if (!pendingSwitch.isEmpty()) separator += pendingSwitch + QLatin1Char(' ');
-      pendingSwitch.clear();
-      separator += parts.book + QLatin1Char(' ');
-      book = parts.book;
-      chapter.clear();
-    }
-    if (parts.chapter != chapter) {
-      chapter = parts.chapter;
-      separator += parts.chapter + QLatin1Char(':');
-    }
-    separator += parts.verse;
-    if (line.endsWith(QLatin1Char('-'))) separator = separator.trimmed();
-    line += separator;
+    if (piece.last != piece.first) {
+      const TReferenceParts last = SplitReference(VrsToRef(VSN, bible, piece.last, 1));
+      line += QLatin1Char('-');
+      line += PlaceText(last, chapter);
+    }
+    previous = piece.last;
   }
   if (line.trimmed() != QStringLiteral("#")) result << line;
   return result;
